The push end-to-end tests check that unsubscribing an app sends its clean call, but not that deliveries for that app then stop. They also omit subscriptions made while the client is offline. Cover both cases, so alarms for unregistered subscriptions cannot slip through unnoticed.

The checks on `CleanPushConfig` confirm that one call went out with `app9:` plus `kEmployeeParam` and the right push id, and the last check counts one `SetPushConfig`. Those are statements about requests. If the cloud accepted the clean call and kept delivering for `app9`, they would all still pass. The refusal test has a similar gap: it injects only for `nobody-subscribed-this`, a parameter the manager has never heard of. It does not try one that the manager remembers but has not yet registered.

I prefer to extend these two tests. In the first, one app has just been cleaned and another subscribed, which is exactly the state needed. After the clean, an injection for `app9` with message 503 should yield no delivery ids, and one for `app10` with message 504 should yield exactly one. The `app10` delivery matters, because an empty result for `app9` alone could also mean that publishing had failed. I then wait for a third message at the observer and require its id to be 504. This relies on two messages having arrived earlier in the test and on deliveries being handled in order, so a leaked 503 would take the third place.

In the refusal test, no push client should have been started, so `SetAppPush("app11")` should answer 1, meaning the subscription is only remembered. An empty list of `SetPushConfig` calls confirms that nothing was registered. Injecting for `app11:` plus `kEmployeeParam` should then give 404, the same status that `nobody-subscribed-this` gets today. I use an app id of its own because the suite shares one cloud between its tests, and a parameter registered elsewhere could blur the result.

I leave out the acknowledgement of message 504, since replies are a separate concern from which subscriptions receive deliveries. The present checks keep their expectations, including the two 400 answers for malformed requests.

@@ -148,6 +148,16 @@
     EXPECT_EQ(cleans[0].body["pushParam"].asString(), std::string("app9:") + kEmployeeParam);
     EXPECT_EQ(cleans[0].body["pushId"].asString(), m_strPushId);
     ASSERT_EQ(Calls("SetPushConfig").size(), 1u);
+
+    // The ended subscription takes no delivery any more; the new one does, and only its
+    // message reaches the observer.
+    const std::string toEnded = "[" + Element(R"("msgType":"system","msgId":503)") + "]";
+    const std::string toNew = "[" + Element(R"("msgType":"system","msgId":504)") + "]";
+    EXPECT_TRUE(Inject(Target("pushParam", std::string("app9:") + kEmployeeParam), toEnded).empty());
+    ASSERT_EQ(Inject(Target("pushParam", std::string("app10:") + kEmployeeParam), toNew).size(), 1u);
+    messages = m_lib->Observer().WaitMessages(3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].iMsgId, 504);
 }
 
 TEST_F(PushEndToEndTest, AfterTheBrokerRestartsTheClientComesBackAndRegistersAgain) {
@@ -287,6 +297,12 @@
     vtl::Json::Value body = Target("pushParam", "nobody-subscribed-this");
     body["message"] = "[]";
     EXPECT_EQ(s_cloud->Control("POST", "/_control/push", DevCloudTest::Compact(body), &answer), 404);
+    // A subscription made while the client is offline is only remembered: the cloud does not
+    // know it yet and refuses it the same way.
+    EXPECT_EQ(m_lib->Observer().WaitResult(m_lib->Interface()->SetAppPush("app11")), 1);
+    EXPECT_TRUE(Calls("SetPushConfig").empty());
+    body["pushParam"] = std::string("app11:") + kEmployeeParam;
+    EXPECT_EQ(s_cloud->Control("POST", "/_control/push", DevCloudTest::Compact(body), &answer), 404);
     EXPECT_EQ(s_cloud->Control("POST", "/_control/push", "{\"message\":\"[]\"}", &answer), 400);
     EXPECT_EQ(
         s_cloud->Control("POST", "/_control/push", "{\"pushId\":\"bad/id\",\"message\":\"[]\"}", &answer),
